The TLS front test covers one certificate that lists both local addresses, and its game traffic asks for localhost only. It never shows that the web client accepts the certificate for 127.0.0.1, or refuses a host that a trusted certificate does not list. It passes a public HTTPS address to the server but never looks at the picture link built from it. Nor does it show what the game receives when the server refuses a login or is down behind nginx. Please cover these cases, and confirm that the login attempted under the wrong CA leaves no player behind. Keep every existing check.

The present test builds the whole deployment inside one body: a folder, two CAs, a server process, a free port and nginx. It then logs ann in, raises her score to 120 and reads it back. After that it checks that a client trusting the wrong CA, and one trusting only the system's CAs, both get an error. That is a sound core, but it exercises only one shape of certificate and only successful answers.

The first gap is the host name. `MakeCertificates` always writes `subjectAltName=DNS:localhost,IP:127.0.0.1`, so each certificate it makes fits both local addresses. The existing refusals therefore come from the CA alone. If the client stopped comparing the requested host with the certificate, this test would still pass, because no certificate here ever lacks the host that is asked for.

The 127.0.0.1 entry is itself unproven. The comment in `MakeCertificates` says that the extension has to list both forms of the local address, yet `base` is built from `https://localhost:` and nothing asks for the other form. One request to `https://127.0.0.1` with the right CA closes that, and it belongs in the login test, where the certificate lists both.

For the refusal I want a certificate that is right in every respect but the host. So `MakeCertificates` takes the list of hosts as a third parameter, whose default is today's value, and calls with two arguments keep producing the same certificate. The new case passes `DNS:localhost`, so the extension file holds `subjectAltName=DNS:localhost`. A request to `https://localhost` then has to succeed with 200, while `https://127.0.0.1` on the same port has to end with an error and code 0.

I prefer this pair to a certificate for some invented host. The same nginx, CA and client serve both requests, so the only thing that differs is the host in the URL. The accepted request proves that the certificate and the CA are fine, and the refusal then has only the host to blame. With a certificate that fits neither address, a broken setup could pass for a correct refusal.

The second gap is the public address. The server is started with `--public-url https://localhost`, but none of the present checks depends on that option. The game server documents a picture lookup at `/<id>/picture` whose `data.url` points at `/avatars/<id>.png` under the public address. For ann the new case therefore expects exactly `https://localhost/avatars/ann.png`. A link that began with `http://` and the listening address would bypass the front, and today nobody would notice.

That link carries no port, because the public URL has none, while nginx listens on a free port chosen for the test. So the case compares the link as text and then fetches the same path under `Base("localhost")`. It checks the eight bytes of the PNG signature at the start of the body. This also makes it the one case that carries a binary answer through the front, where the others read text.

The third gap is error statuses. The web client promises that an HTTP error status is not a transport error: `error()` stays empty, and the code and the body are delivered. Behind a proxy there are two sources of such a status, the server and nginx itself, and the game has to tell both apart from a failed connection. The present test sees only 200 and code 0.

For the server's own refusal I sign a login with a different key. The server's contract is 400 or 403 with a JSON `error` member, so the check accepts either code and requires a non-empty `error`. I do not pin one of the two, since the contract as I know it does not say which applies to a bad signature. What matters here is that the status and the body cross nginx unchanged in kind.

For nginx's own error I point it at a port from `FreePort()` where nothing listens, so no server process is needed. The expected result is 502 with an empty `error()`. `ReadLoginScore` must give no value, because nginx's error page is not the game's JSON. Killing a running server would reach the same state, but it would add a shutdown to wait for and prove nothing more. There is a tiny chance that the kernel hands out the same port twice or that another process takes it, and `FreePort` already carries that kind of risk.

Four tests that each repeat the setup would be hard to keep alike, so I move it into a fixture called `TlsFront`, with `StartServer` and `StartNginx` as separate steps. They are separate because the 502 case wants nginx without a server. The suite and the existing test keep their names. Certificates stay in the test bodies, because which ones exist is part of what each case is about.

Two details of the fixture need care. The present comment explains that nginx must stop before the server, and that the folder must go last. As members, `folder_`, `server_` and `nginx_` are declared in that order, so they are destroyed in the reverse order and the rule still holds. Also, an `ASSERT_TRUE` inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Without that, a failed server start would lead to a confusing failure further down.

The wrong CA check can also say more than it does. The client reports an error and code 0, but that is only the client's side of the story. After those refusals the trusting client now reads the leaderboard from position 0 with a limit of 10. It must find exactly one row, with the id `ann`. Had Bo's login got through despite the reported error, the page would hold a second row.

The existing assertions stay as strict as they are: the login score of 0, the score text `120`, both certificate refusals and the code 0. Each new test runs on its own folder, and any server it starts has an empty database, so none depends on the order of execution. The cost is one more CA and certificate per test, plus the start of nginx. I consider that acceptable for checks that only a real proxy can give, and it still has to be confirmed that the suite's time limit leaves room for it.

@@ -1,7 +1,8 @@
 // The deployment's shape for real: nginx ends TLS with a certificate from a CA
 // of the test's own and passes the requests to the server; the game's web
-// client, trusting that CA, logs in over HTTPS, and refuses a server whose
-// certificate another CA signed.
+// client, trusting that CA, logs in over HTTPS, and refuses a certificate that
+// another CA signed or that does not list the host it asked for. Pictures and
+// error statuses, nginx's own among them, come through the same front.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -10,7 +11,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RawHttp.h"
 #include "ServerProcess.h"
@@ -44,14 +48,16 @@
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// A CA, and a certificate for localhost and 127.0.0.1 that it signed.
-bool MakeCertificates(const std::string& folder, const std::string& name) {
+// A CA, and a certificate that it signed for `hosts`, written as OpenSSL's subjectAltName takes
+// them. Unless a test says otherwise, these are both forms of the local address.
+bool MakeCertificates(const std::string& folder, const std::string& name,
+                      const std::string& hosts = "DNS:localhost,IP:127.0.0.1") {
   // The name begins each key and certificate file, so two CAs can share a folder: right-ca.pem
   // beside wrong-ca.pem.
   const std::string ca = folder + "/" + name;
-  // Clients match the host they asked for against this extension, so it has to list both forms of
-  // the local address.
-  std::ofstream(folder + "/san.ext") << "subjectAltName=DNS:localhost,IP:127.0.0.1\n";
+  // Clients match the host they asked for against this extension. The file is written anew on
+  // each call, so every certificate gets its own hosts.
+  std::ofstream(folder + "/san.ext") << "subjectAltName=" << hosts << "\n";
   // Each command needs the files of the one before, so the chain stops at the first failure: the
   // CA signs itself, then the server's key and request are made, then the CA signs that request.
   // The keys are left without a passphrase, so nothing waits for input.
@@ -148,26 +154,51 @@
   return request;
 }
 
-TEST(TlsFront, TheGameLogsInThroughNginxWithTheCertificateVerified) {
-  // Objects are destroyed in reverse order: nginx stops first, then the server, and the folder
+// The deployment, which each test puts together from the pieces it needs. The Start functions
+// check that their piece came up; a test calls them inside ASSERT_NO_FATAL_FAILURE, so that it
+// stops there when one did not.
+class TlsFront : public ::testing::Test {
+ protected:
+  // The server, on an empty database.
+  void StartServer() {
+    server_ = std::make_unique<ServerProcess>(
+        std::vector<std::string>{"serve", "--listen", "127.0.0.1:0", "--database",
+                                 "sqlite:" + folder_.path() + "/g.sqlite", "--trusted-proxy",
+                                 "127.0.0.1", "--public-url", "https://localhost"},
+        kTestKey);
+    ASSERT_TRUE(server_->ready()) << server_->Output();
+  }
+
+  // nginx in front of the port `upstream`, with the certificate made under the name "right".
+  void StartNginx(int upstream) {
+    port_ = FreePort();
+    nginx_ = std::make_unique<Nginx>(folder_.path(), port_, upstream,
+                                     folder_.path() + "/right-server.pem",
+                                     folder_.path() + "/right-server.key");
+    ASSERT_TRUE(nginx_->started());
+  }
+
+  // The address of nginx, by a host that the client then looks for in the certificate.
+  std::string Base(const std::string& host) const {
+    return "https://" + host + ":" + std::to_string(port_);
+  }
+
+  // Members are destroyed in reverse order: nginx stops first, then the server, and the folder
   // that both use goes last.
-  TempFolder folder;
-  ASSERT_TRUE(MakeCertificates(folder.path(), "right"));
-  ASSERT_TRUE(MakeCertificates(folder.path(), "wrong"));
-  ServerProcess server(
-      {"serve", "--listen", "127.0.0.1:0", "--database", "sqlite:" + folder.path() + "/g.sqlite",
-       "--trusted-proxy", "127.0.0.1", "--public-url", "https://localhost"},
-      kTestKey);
-  ASSERT_TRUE(server.ready()) << server.Output();
-  const int port = FreePort();
-  Nginx nginx(folder.path(), port, server.port(), folder.path() + "/right-server.pem",
-              folder.path() + "/right-server.key");
-  ASSERT_TRUE(nginx.started());
-  // The host has to be a name the certificate carries, or even the trusting client would refuse
-  // it.
-  const std::string base = "https://localhost:" + std::to_string(port);
-
-  CurlWebClient trusting(folder.path() + "/right-ca.pem");
+  TempFolder folder_;
+  std::unique_ptr<ServerProcess> server_;
+  std::unique_ptr<Nginx> nginx_;
+  int port_ = -1;
+};
+
+TEST_F(TlsFront, TheGameLogsInThroughNginxWithTheCertificateVerified) {
+  ASSERT_TRUE(MakeCertificates(folder_.path(), "right"));
+  ASSERT_TRUE(MakeCertificates(folder_.path(), "wrong"));
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(StartNginx(server_->port()));
+  const std::string base = Base("localhost");
+
+  CurlWebClient trusting(folder_.path() + "/right-ca.pem");
   auto login = Fetch(trusting, base + LoginRequest(kTestKey, "ann", "Ann", ""));
   ASSERT_TRUE(login->isDone());
   EXPECT_EQ(login->error(), "");
@@ -181,9 +212,13 @@
   auto line = ReadOwnLine(own->text());
   ASSERT_TRUE(line) << own->text();
   EXPECT_EQ(line->score, "120");
+  // The certificate lists the numeric address too, so that form is as good as the name.
+  auto numeric = Fetch(trusting, Base("127.0.0.1") + "/healthz");
+  EXPECT_EQ(numeric->error(), "");
+  EXPECT_EQ(numeric->responseCode(), 200) << numeric->text();
 
   // A client that trusts another CA does not talk to this server at all.
-  CurlWebClient doubting(folder.path() + "/wrong-ca.pem");
+  CurlWebClient doubting(folder_.path() + "/wrong-ca.pem");
   auto refused = Fetch(doubting, base + LoginRequest(kTestKey, "bo", "Bo", ""));
   ASSERT_TRUE(refused->isDone());
   EXPECT_NE(refused->error(), "");
@@ -193,6 +228,81 @@
   // Nor does one that trusts only the system's CAs.
   CurlWebClient system;
   EXPECT_NE(Fetch(system, base + "/healthz")->error(), "");
+  // Bo's login never reached the server: ann is still the only player on the board.
+  auto board = Fetch(trusting, base + GetAllScoresRequest(kTestKey, 0, 10));
+  auto rows = ReadLeaderboardPage(board->text());
+  ASSERT_EQ(rows.size(), 1u) << board->text();
+  EXPECT_EQ(rows[0].id, "ann");
+}
+
+TEST_F(TlsFront, ATrustedCertificateHasToListTheHostAskedFor) {
+  ASSERT_TRUE(MakeCertificates(folder_.path(), "right", "DNS:localhost"));
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(StartNginx(server_->port()));
+  CurlWebClient client(folder_.path() + "/right-ca.pem");
+
+  auto listed = Fetch(client, Base("localhost") + "/healthz");
+  EXPECT_EQ(listed->error(), "");
+  EXPECT_EQ(listed->responseCode(), 200) << listed->text();
+  // The same nginx, CA and client: only the host in the address differs.
+  auto unlisted = Fetch(client, Base("127.0.0.1") + "/healthz");
+  ASSERT_TRUE(unlisted->isDone());
+  EXPECT_NE(unlisted->error(), "");
+  EXPECT_EQ(unlisted->responseCode(), 0);
+}
+
+TEST_F(TlsFront, PicturesAreLinkedByThePublicAddressAndComeThroughWhole) {
+  ASSERT_TRUE(MakeCertificates(folder_.path(), "right"));
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(StartNginx(server_->port()));
+  const std::string base = Base("localhost");
+  CurlWebClient client(folder_.path() + "/right-ca.pem");
+  ASSERT_EQ(Fetch(client, base + LoginRequest(kTestKey, "ann", "Ann", ""))->responseCode(), 200);
+
+  auto lookup = Fetch(client, base + "/ann/picture");
+  EXPECT_EQ(lookup->responseCode(), 200) << lookup->text();
+  auto answer = ParseAnswer(lookup->text());
+  ASSERT_TRUE(answer.has_value()) << lookup->text();
+  // The link names the public address, not the one the server listens on behind nginx.
+  EXPECT_EQ(ReadText(MemberOf(*answer, "data"), "url"), "https://localhost/avatars/ann.png");
+  // The public address has no port, so the picture is fetched by its path on the test's nginx.
+  auto picture = Fetch(client, base + "/avatars/ann.png");
+  EXPECT_EQ(picture->error(), "");
+  EXPECT_EQ(picture->responseCode(), 200);
+  EXPECT_EQ(picture->text().substr(0, 8), "\x89PNG\r\n\x1a\n");
+}
+
+TEST_F(TlsFront, ARefusalByTheServerReachesTheGameAsAnAnswer) {
+  ASSERT_TRUE(MakeCertificates(folder_.path(), "right"));
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(StartNginx(server_->port()));
+  CurlWebClient client(folder_.path() + "/right-ca.pem");
+
+  // Signed with a key that is not the server's.
+  const std::string otherKey = std::string(kTestKey) + "-other";
+  auto refused = Fetch(client, Base("localhost") + LoginRequest(otherKey, "ann", "Ann", ""));
+  ASSERT_TRUE(refused->isDone());
+  EXPECT_EQ(refused->error(), "");
+  EXPECT_TRUE(refused->responseCode() == 400 || refused->responseCode() == 403)
+      << refused->responseCode();
+  auto answer = ParseAnswer(refused->text());
+  ASSERT_TRUE(answer.has_value()) << refused->text();
+  EXPECT_NE(ReadText(*answer, "error"), "");
+}
+
+TEST_F(TlsFront, NginxAnswersForAServerThatIsDown) {
+  ASSERT_TRUE(MakeCertificates(folder_.path(), "right"));
+  // Nothing listens on the port behind nginx.
+  ASSERT_NO_FATAL_FAILURE(StartNginx(FreePort()));
+  CurlWebClient client(folder_.path() + "/right-ca.pem");
+
+  auto login = Fetch(client, Base("localhost") + LoginRequest(kTestKey, "ann", "Ann", ""));
+  ASSERT_TRUE(login->isDone());
+  // The exchange with nginx itself succeeded, so this is a status and not a transport error.
+  EXPECT_EQ(login->error(), "");
+  EXPECT_EQ(login->responseCode(), 502) << login->text();
+  // nginx's error page must not pass for a login answer.
+  EXPECT_FALSE(ReadLoginScore(login->text()).has_value()) << login->text();
 }
 
 }  // namespace
